The data file parser promises to accept lines ended by LF with or without CR, but the tests read the worked example only with CR LF endings. Check that the same example with LF alone gives the same header, cycle, step and rows, and a correct byte count.

ParseDataLines is documented as taking complete lines ended by LF, with or without CR. The worked example has CR LF endings, and its check that bytesRead equals sizeof kWorkedExample - 1 covers that form only. A parser that always cut two characters off a line, or always counted two bytes per terminator, would still satisfy that check. A data file whose CRs were lost in a copy would then be misread without a test noticing.

I derive the LF text from kWorkedExample by erasing each '\r', instead of writing out a second literal. The two texts then cannot drift apart, and the expected values stay those of the worked example. The erase needs std::remove, so <algorithm> has to be included. I call ParseDataLines directly instead of going through Parsed, because the returned byte count matters here and Parsed drops it. The summary at the top of the file should mention the new case as well.

Take the row "       60 3655.00 3710.75". With CR LF it takes 27 bytes, with LF alone 26. Cutting two characters regardless would leave 3710.7 as the last voltage, which has one decimal too few. Expecting uw to be 3710.75 therefore pins down that no digit is lost. Over the eleven lines of the example the LF text is eleven bytes shorter, so both the return value and bytesRead must equal text.size(), not the size of the CR LF literal. Today none of this is asserted for the example; with the new test all of it is.

The test also expects linesRead to be 11 and skippedLines to be 0, so a line that is dropped or rejected shows up even if the rows survive. ReadDataFile probably relies on bytesRead to find where to resume, so a wrong count would hurt when a file grows. I leave files that mix both endings out of this test. The parser itself needs no change, since its documented contract already covers this input.

@@ -1,7 +1,9 @@
 // Reading data files: the worked example, several cycles, fields that touch,
-// lines still being written, lines that are none of the file's pieces, and a
-// file that grows or is replaced between reads.
+// lines ended by LF alone, lines still being written, lines that are none of
+// the file's pieces, and a file that grows or is replaced between reads.
 #include "viewer/data_file_reading.h"
+
+#include <algorithm>
 
 #include "tests/viewer/viewer_fixture.h"
 
@@ -54,6 +56,25 @@
   // sizeof includes the literal's closing NUL, which never reaches the parser, hence the minus
   // one.
   EXPECT_EQ(contents.bytesRead, sizeof kWorkedExample - 1);
+}
+
+TEST(DataFileReading, LinesEndedByLfAloneReadTheSame) {
+  // The worked example without its CRs. Each line is one byte shorter, so a parser that took every
+  // line end for two bytes would lose the last digit of a row or miscount the bytes.
+  std::string text = kWorkedExample;
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  DataFileContents contents;
+  EXPECT_EQ(ParseDataLines(contents, text), text.size());
+  EXPECT_EQ(contents.bytesRead, text.size());
+  EXPECT_EQ(contents.linesRead, 11u);
+  EXPECT_EQ(contents.channel, 3);
+  EXPECT_EQ(contents.day, 15);
+  EXPECT_EQ(contents.cycles.size(), 1u);
+  ASSERT_EQ(contents.steps.size(), 1u);
+  EXPECT_DOUBLE_EQ(contents.steps[0].current, 500.0);
+  ASSERT_EQ(contents.rows.size(), 2u);
+  EXPECT_DOUBLE_EQ(contents.rows[1].uw, 3710.75);
+  EXPECT_EQ(contents.skippedLines, 0);
 }
 
 TEST(DataFileReading, CyclesAndStepsMarkTheRowsThatFollowThem) {
